The robot tests aim only with the standard robot, although Easy, Hard and Admiral choose their shots by rules of their own. Nothing here would notice one of those levels firing at its own sea, at a seat that is out, or at a closed cell.

Please extend these tests to the three levels. They should cover permitted targets, finishing a wounded ship at Hard and Admiral, Easy not chasing one, Hard's preference for the densest cell, seas with nothing left to fire at, and what a sea shows its opponents. The checks on the standard robot must stay as strict as they are.

Apart from the token tests, which go through RunLogicTurn, every choice in these tests comes from Choose, and Choose is tied to Robot().Runs(). With the default settings that is the standard robot. Easy, Hard and Admiral are reached through RunsLevel, which has its own way from a match to a cell. If that path picked the robot's own sea, or ignored a seat marked outgame, the checks that go through Choose would still pass.

The smallest opening is Choose itself. I give it a second parameter, the level, which defaults to RobotLevel::Standard. For that value it still calls Runs, and for any other value it calls RunsLevel. Existing calls such as Choose(1) therefore keep their meaning, and the checks on playerindex and on the single cell now apply to the other levels as well.

I could instead set the level in the match settings and keep calling Runs. That would mix two questions: whether the settings are read correctly, and whether the level aims correctly. RunsLevel takes the level directly, so a failure points at the aiming. I leave the reading of the setting out of this work.

The main risk is expecting too much. The order "lowest damaged seat first" is described for the standard robot, and I have no such promise for the other levels. In the tests with several opponents I therefore check only that the sea is a permitted target and that the cell is open. IsTarget states the first condition: not the robot's own sea, and not a seat that is out. I do not demand that both seas 0 and 2 turn up for each level, because a level may reasonably prefer one of them.

Where the exact cell matters, I remove the choice of sea. LeaveOnly(1, 2) marks seats 0 and 3 as out, so a robot on seat 1 has only sea 2 to fire at. The result then depends on the cell choice alone, whatever way the level has of ranking seas.

For wounded ships I fire at the whole KnownFleet instead of laying one lone ship on the sea. Hard and Admiral reason from the deck counts still afloat, so a sea holding a single ship would be an unnatural input for them. With the full fleet, the ships afloat are always a real remainder of a legal fleet.

Take a hit at 40, the left end of the two-decker at 40-41. Today Choose(1) can only show that the standard robot goes on to 30, 41 or 50. By the counting rule, Hard sees ten placements through the hit that cover 30, ten that cover 50 and six that cover 41. Cell 42 gets three and cell 43 gets one. So Choose(1, RobotLevel::Hard) has to answer 30 or 50, which lies inside the expected set {30, 41, 50}.

That set is safe for a general reason. A straight placement that runs from the hit to a farther cell also covers the neighbour in between, and the two-deckers still afloat add placements that cover the neighbour alone. The neighbour is thus strictly denser than anything beyond it. I still allow the whole set, because the standard robot draws among the neighbours and the test should not dictate how ties are broken.

The remaining cases narrow the set. With 30 and 50 already missed, only 41 is left. After 20 and 21 are hit, the ship can only continue to 22, since 19 belongs to the row above. After a miss at 8 and hits at 6 and 7, the target must be 5. One case sinks the ship at 24-25 first and then hits 27. Cell 26 then lies in the ring of the sunk ship, so only 17, 28 and 37 are sensible. This checks that the ring is respected while another ship is hunted.

All ships in KnownFleet lie along rows, so a mistake in the column direction would pass unseen. Instead of writing a second table, I mirror the fleet, the shots and the targets on the main diagonal. Cell 41 becomes 14, and a horizontal ship becomes a vertical one. The distance between ships is preserved, so the mirrored fleet is as legal as the first.

Easy needs the opposite check, because it is meant not to chase. With one hit at 40 there are 99 open cells, and three of them are neighbours of the hit. Over 200 seeds a random shooter lands on those three about six times, while a chasing robot does so every time. A limit of fewer than 100 separates the two behaviours with a very wide margin, so the test does not hang on the exact random stream.

When nothing is wounded, Hard is documented to fire at the densest cell, and PlacementDensity is exposed so that a test can see which cell that is. I compare the density of the chosen cell with the maximum instead of naming a cell, so ties stay free. This test joins ViewOf, RunsLevel and the counting. It does not repeat the arithmetic of the counting itself.

ViewOf deserves a direct test because the levels decide from it. I compare the whole vector of marks: two sunk cells, ten misses in their ring, one wounded cell, one plain miss, and everything else open. Comparing everything also proves that the intact deck at 41 is not given away. The deck counts afloat are sorted before the comparison, because their order is not part of the promise.

The last edge is a match with closed seas. When the only opponent's sea is fired out, each level must answer without a cell, both before and after the owner is marked out. I check only the cell there, since an empty cell list is the documented signal. With three seats and sea 1 fired out, however, sea 2 still has open cells, so every level including the standard one must find it. The contract says an empty list means that no opponent's sea had an open cell, and a robot that gave up after drawing sea 1 would break that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/logic.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "rules/robot_levels.h"
 #include "rules/rules_fixture.h"
 
 namespace nf::testing {
@@ -11,8 +14,10 @@
 
 // Tests the choice of target made by the robot player and the tokens that mark its pending turn.
 // Tests shape the fleets, record shots with Fire and Miss, and call Choose, which gives the turn
-// to a seat and asks Runs for a shot. The expected order is to finish a damaged ship on the lowest
-// seat that is neither the robot's own nor out, and otherwise to fire at a random open cell.
+// to a seat and asks the robot of a level for a shot. The standard robot is expected to finish a
+// damaged ship on the lowest seat that is neither its own nor out, and otherwise to fire at a
+// random open cell. The other levels are held to the same permitted targets; what they prefer
+// among cells is tested on a single sea, with every other opponent out.
 // Choices are repeated under many seeds, so that each permitted target shows up and a forbidden
 // one is caught. RunLogicTurn hands over a choice with a token, which IsPoolLogic accepts while
 // that turn is pending.
@@ -24,10 +29,15 @@
     for (int i = 0; i < 4; ++i) Sea(i).shipslist = KnownFleet();
   }
 
-  // The robot's choice for the seat whose turn it is, as (sea, cell); cell -1 when none.
-  static std::pair<int, int> Choose(int robot) {
+  // The levels that choose through RunsLevel, that is all but the standard one.
+  static constexpr int kLevels[] = {RobotLevel::Easy, RobotLevel::Hard, RobotLevel::Admiral};
+
+  // Gives the turn to seat `robot` and answers the choice of a robot of `level` there, as
+  // (sea, cell); cell -1 when none.
+  static std::pair<int, int> Choose(int robot, int level = RobotLevel::Standard) {
     State().gameTurn->playerturnindex = robot;
-    const GameHistory choice = Robot().Runs();
+    const GameHistory choice =
+        level == RobotLevel::Standard ? Robot().Runs() : Robot().RunsLevel(level);
     // The robot names the target only; the shooter is left at -1.
     EXPECT_EQ(choice.playerindex, -1);
     if (choice.cellslist.empty()) return {choice.fieldindex, -1};
@@ -49,6 +59,31 @@
     for (const auto& c : History().GetFreeCellsList(sea))
       if (c.index == cell) return true;
     return false;
+  }
+
+  // True when the robot may fire at that sea: not its own, and the owner is not out.
+  static bool IsTarget(int robot, int sea) {
+    return sea >= 0 && sea != robot &&
+           Seat(sea).datagamescore->resultat != ScoreResultat::outgame;
+  }
+
+  // Marks every seat of a match of four out but these two, so that the way a level picks among
+  // several seas plays no part.
+  static void LeaveOnly(int robot, int target) {
+    for (int i = 0; i < 4; ++i)
+      if (i != robot && i != target) Seat(i).datagamescore->resultat = ScoreResultat::outgame;
+  }
+
+  // The cell mirrored on the main diagonal: its row becomes its column.
+  static int Mirror(int cell) { return cell % 10 * 10 + cell / 10; }
+
+  // KnownFleet mirrored, so that its ships run down the columns.
+  static std::vector<Ship> ColumnFleet() {
+    std::vector<Ship> fleet;
+    for (const Ship& ship : KnownFleet())
+      fleet.push_back(MakeShip(ship.index, Mirror(ship.decks[0].index), 1,
+                               static_cast<int>(ship.decks.size())));
+    return fleet;
   }
 };
 
@@ -67,6 +102,15 @@
   // Equality also demands that both seas turn up, so a robot that always picks the same opponent
   // fails.
   EXPECT_EQ(seas, (std::set<int>{0, 2}));
+  // Another level may prefer one of the two seas, so only the forbidden ones are checked.
+  for (int level : kLevels) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      platform::Random::Seed(seed);
+      const auto [sea, cell] = Choose(1, level);
+      ASSERT_TRUE(IsTarget(1, sea)) << "level " << level << " seed " << seed << " sea " << sea;
+      EXPECT_TRUE(IsOpen(sea, cell)) << "level " << level << " seed " << seed << " cell " << cell;
+    }
+  }
 }
 
 TEST_F(RobotTest, AfterOneHitItTriesAnOrthogonalNeighbour) {
@@ -131,6 +175,60 @@
       EXPECT_EQ(Choose(1), std::make_pair(2, c.target)) << c.what;
     }
   }
+}
+
+TEST_F(RobotTest, EveryLevelButEasyFinishesAWoundedShip) {
+  // The shots go at a whole fleet, since Hard and Admiral reason from the ships still afloat. Any
+  // placement reaching further along a line covers the neighbour of the hit as well, so the
+  // neighbours are always the densest cells.
+  const struct {
+    const char* what;
+    std::vector<int> shots;
+    std::set<int> targets;
+  } cases[] = {
+      {"one hit at the edge", {40}, {30, 41, 50}},
+      {"one hit with a single way left", {40, 30, 50}, {41}},
+      {"one hit beside the ring of a sunk ship", {24, 25, 27}, {17, 28, 37}},
+      {"two hits, open at both ends", {1, 2}, {0, 3}},
+      {"two hits from the edge", {20, 21}, {22}},
+      {"two hits, a miss before them", {4, 5, 6}, {7}},
+      {"two hits, a miss behind them", {8, 6, 7}, {5}},
+  };
+  LeaveOnly(1, 2);
+  for (const bool columns : {false, true}) {
+    for (const auto& c : cases) {
+      History().Prepare();
+      Sea(2).shipslist = columns ? ColumnFleet() : KnownFleet();
+      for (int shot : c.shots) Fire(1, 2, columns ? Mirror(shot) : shot);
+      std::set<int> targets;
+      for (int target : c.targets) targets.insert(columns ? Mirror(target) : target);
+      for (int level : {RobotLevel::Standard, RobotLevel::Hard, RobotLevel::Admiral}) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+          platform::Random::Seed(seed);
+          const auto [sea, cell] = Choose(1, level);
+          ASSERT_EQ(sea, 2) << c.what << " level " << level;
+          EXPECT_TRUE(targets.contains(cell))
+              << c.what << (columns ? ", mirrored" : "") << " level " << level << " cell " << cell;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RobotTest, EasyDoesNotChaseAWoundedShip) {
+  LeaveOnly(1, 2);
+  Fire(1, 2, 40);
+  const std::set<int> neighbours = {30, 41, 50};
+  int beside = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    platform::Random::Seed(seed);
+    const auto [sea, cell] = Choose(1, RobotLevel::Easy);
+    ASSERT_EQ(sea, 2);
+    EXPECT_TRUE(IsOpen(sea, cell)) << "seed " << seed << " cell " << cell;
+    if (neighbours.contains(cell)) ++beside;
+  }
+  // Chance puts about 6 of the 200 shots on these 3 of 99 open cells; a chase would put all there.
+  EXPECT_LT(beside, 100);
 }
 
 TEST_F(RobotTest, LowerSeatsAreFinishedFirstButNeverItsOwn) {
@@ -164,6 +262,13 @@
         EXPECT_NE(sea, c.robot) << c.what;
         EXPECT_TRUE(IsOpen(sea, cell)) << c.what;
       }
+      // The order of the seats is the standard robot's rule; the other levels are only held to
+      // the seas they may fire at.
+      for (int level : kLevels) {
+        const auto [other, shot] = Choose(c.robot, level);
+        ASSERT_TRUE(IsTarget(c.robot, other)) << c.what << " level " << level;
+        EXPECT_TRUE(IsOpen(other, shot)) << c.what << " level " << level;
+      }
     }
   }
 }
@@ -180,6 +285,12 @@
     // Any sea but its own is accepted, including sea 2, where the stranded hit lies.
     EXPECT_NE(sea, 1);
     EXPECT_TRUE(IsOpen(sea, cell)) << "sea " << sea << " cell " << cell;
+    // No ship can be placed through the stranded hit, which must not stall the other levels.
+    for (int level : kLevels) {
+      const auto [other, shot] = Choose(1, level);
+      ASSERT_TRUE(IsTarget(1, other)) << "level " << level;
+      EXPECT_TRUE(IsOpen(other, shot)) << "level " << level << " cell " << shot;
+    }
   }
 }
 
@@ -190,8 +301,57 @@
   for (int cell = 0; cell < 100; ++cell) Fire(0, 1, cell);
   // With nothing to fire at, the sea is -1 too and the cell list is empty.
   EXPECT_EQ(Choose(0), std::make_pair(-1, -1));
+  for (int level : kLevels) EXPECT_EQ(Choose(0, level).second, -1) << "level " << level;
   Seat(1).datagamescore->resultat = ScoreResultat::outgame;
+  for (int level : kLevels) EXPECT_EQ(Choose(0, level).second, -1) << "level " << level;
   EXPECT_EQ(Choose(0), std::make_pair(-1, -1));
+}
+
+TEST_F(RobotTest, AFiredOutSeaIsPassedOver) {
+  NewMatch(3);
+  for (int i = 0; i < 3; ++i) Sea(i).shipslist = KnownFleet();
+  // Sea 1 has no open cell left, though its owner is not marked out; sea 2 is untouched.
+  for (int cell = 0; cell < 100; ++cell) Fire(0, 1, cell);
+  for (int level = 0; level < RobotLevel::count; ++level) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      platform::Random::Seed(seed);
+      const auto [sea, cell] = Choose(0, level);
+      ASSERT_EQ(sea, 2) << "level " << level << " seed " << seed;
+      EXPECT_TRUE(IsOpen(sea, cell)) << "level " << level << " cell " << cell;
+    }
+  }
+}
+
+TEST_F(RobotTest, HardFiresAtTheDensestCell) {
+  // One ship sunk and two misses: nothing is wounded, so the whole sea is weighed.
+  LeaveOnly(1, 2);
+  for (int shot : {24, 25, 55, 66}) Fire(1, 2, shot);
+  const std::vector<int> density = PlacementDensity(Robot().ViewOf(2));
+  ASSERT_EQ(density.size(), 100u);
+  const int densest = *std::max_element(density.begin(), density.end());
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    platform::Random::Seed(seed);
+    const auto [sea, cell] = Choose(1, RobotLevel::Hard);
+    ASSERT_EQ(sea, 2);
+    ASSERT_TRUE(IsOpen(sea, cell)) << "cell " << cell;
+    EXPECT_EQ(density.at(cell), densest) << "cell " << cell;
+  }
+}
+
+TEST_F(RobotTest, AViewShowsOnlyWhatTheShotsTold) {
+  // The ship at 24-25 is sunk, the one at 40-41 is hit once, and 60 is open water.
+  for (int shot : {24, 25, 40, 60}) Fire(1, 2, shot);
+  const SeaView view = Robot().ViewOf(2);
+  std::vector<unsigned char> marks(100, SeaView::open);
+  for (int cell : {24, 25}) marks[cell] = SeaView::sunk;
+  for (int cell : {13, 14, 15, 16, 23, 26, 33, 34, 35, 36, 60}) marks[cell] = SeaView::miss;
+  marks[40] = SeaView::wounded;
+  EXPECT_EQ(view.size, 10);
+  // Comparing all the marks also proves that the intact deck at 41 is not given away.
+  EXPECT_EQ(view.marks, marks);
+  std::vector<int> afloat = view.afloat;
+  std::sort(afloat.begin(), afloat.end());
+  EXPECT_EQ(afloat, (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST_F(RobotTest, TokensGuardLateShots) {
